The size hints and the row comparison in the detail list helpers are harder to maintain than they need to be. The memo's height rule is written out twice, the list's width hint handles its last column and an empty list as separate cases, and the sort comparison mixes value lookup, column kind and direction in one place. Please have each of these rules stated once, with the same hints and the same row order as today. One difference is wanted: integers too far apart for their difference to fit in an int must also sort correctly.

Three calculations here carry more logic than their rules need. The memo computes a height from a line count in both `sizeHint` and `minimumSizeHint`. The list's `sizeHint` adds up the columns in a loop and then adds the last one under a separate check. The comparator in `SortDetailList` reads the values, picks the kind of comparison and applies the direction through one intermediate integer, `r`.

The memo is the plainest duplication. Both hints multiply or take `fontMetrics().lineSpacing()` and add twice the frame width and twice the document margin. Only `sizeHint` explains why the margins count twice, and `minimumSizeHint` repeats the arithmetic without that explanation. If someone adjusts the margins in one of them, the preferred and the minimum height no longer follow the same rule, and nothing in the code points that out.

I want a private `HeightOfLines` that takes the line count, so that `sizeHint` passes `FLines` and `minimumSizeHint` passes 1. With a line spacing of 17, a frame width of 1 and a document margin of 4, the margins come to 10. A memo of three lines then asks for 61 and has a minimum of 27, under the present lines and under the new ones. The widths still come from the matching `QPlainTextEdit` hints, because those two really are different.

In the list, `last` is `columnCount() - 1`, which is -1 for a list without columns, and a comment has to explain why that value is harmless. The real rule belongs to a single column: it counts as sized, unless it is the last one, which counts by its content or its header section, whichever is wider. A private `WantedColumnWidth` can state exactly that, and `sizeHint` then sums it over all columns. A list without columns simply never enters the loop, so neither the sentinel nor the extra check is needed.

The example in the comment above `sizeHint` still holds. Columns of 100 and 80 return their own widths, the third returns the 150 it needs, and the sum is 330 as before. The frame and the scroll bar are added in the same line as today, so the hint stays 348 unless the base hint is wider. A list with one column goes straight to the content rule, which is also what the present check does for it.

The comparator needs more care, because `std::stable_sort` demands a strict ordering. Today `r` is either a difference of two integers or the result of a case-insensitive text comparison, and its sign is then tested according to `AKey`. I prefer a function that answers one question, namely whether one row precedes another in ascending order. Descending order then asks the same question with the two rows swapped. Negating the ascending answer would be wrong, since two equal rows would each claim to precede the other. With swapped arguments, equal rows give false in both directions, so ties keep their former order as they do now.

Comparing the integers directly also removes a weakness of the subtraction. For rows holding 5 and 12, the present `r` is -7 and the first row comes first in ascending order; 5 < 12 gives the same answer. For 2000000000 and -2000000000, however, the difference is 4000000000, which does not fit in an `int`. That is signed overflow, and where it wraps, `r` becomes -294967296 and the larger number sorts first. The direct comparison gives the right order for the whole range of `int`. The stored integers are probably small field positions, so I do not expect the visible order in the windows to change.

I considered handing the integer lookup a lambda inside the comparator, but that would leave the direction and the column kind tangled in the same body. Two small functions in the anonymous namespace, `RowNumber` and `RowPrecedes`, read better and keep the `Qt::UserRole + 1` lookup in one expression. `SortDetailList` can then work out `descending` and `numeric` once, right beside `col`. The remark about key -3 moves there too, since that is where the key is decoded.

Nothing changes for callers. The table details window passes either 1 or -1 as `ANumericColumn`, and the view details window passes 1. Key 0 still returns before `col` is computed, so `col` is never negative and -1 keeps meaning that no column is numeric. The signature stays as it is, and the new functions are local to this unit.

A test should pin down the sort in both directions, with equal rows whose former order must survive and with texts that differ only in case. It should include one pair of integers whose difference exceeds an `int`, as that is the only case with a new result. For the hints, it is enough to check that two memos of different line counts differ in height by a whole number of line spacings while sharing the same minimum height, and that a wide list without columns still returns a usable hint.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The integer that a row keeps for sorting by a numeric column.
+int RowNumber(const QTreeWidgetItem& AItem, int AColumn)
+{
+    return AItem.data(AColumn, Qt::UserRole + 1).toInt();
+}
+
+// Whether ALeft comes before ARight in ascending order of AColumn. The comparison is strict, as
+// std::stable_sort requires: of two equal rows neither precedes the other.
+bool RowPrecedes(const QTreeWidgetItem& ALeft, const QTreeWidgetItem& ARight, int AColumn, bool ANumeric)
+{
+    if (ANumeric)
+        return RowNumber(ALeft, AColumn) < RowNumber(ARight, AColumn);
+    return ALeft.text(AColumn).compare(ARight.text(AColumn), Qt::CaseInsensitive) < 0;
+}
+
 // A list that asks for the width of its columns.
 class TColumnsWideList : public QTreeWidget
 {
@@ -27,18 +42,22 @@
     // the hint is 330 + 2 + 16 = 348, unless the base hint is wider.
     QSize sizeHint() const override
     {
-        // The columns as sized, the last one (stretched to the list's width) by its content, so the hint does
-        // not grow with the window.
         int columns = 0;
-        // Is -1 for a list without columns; the loop and the check below then add nothing.
-        const int last = columnCount() - 1;
-        for (int c = 0; c < last; ++c)
-            columns += columnWidth(c);
-        if (last >= 0)
-            columns += std::max(sizeHintForColumn(last), header()->sectionSizeHint(last));
+        for (int c = 0; c < columnCount(); ++c)
+            columns += WantedColumnWidth(c);
         QSize size = QTreeWidget::sizeHint();
         size.setWidth(std::max(size.width(), columns + 2 * frameWidth() + verticalScrollBar()->sizeHint().width()));
         return size;
+    }
+
+private:
+    // A column counts as sized, the last one (stretched to the list's width) by its content, so the hint
+    // does not grow with the window.
+    int WantedColumnWidth(int AColumn) const
+    {
+        if (AColumn < columnCount() - 1)
+            return columnWidth(AColumn);
+        return std::max(sizeHintForColumn(AColumn), header()->sectionSizeHint(AColumn));
     }
 };
 
@@ -51,19 +70,23 @@
     }
     QSize sizeHint() const override
     {
-        // The frame and the document margin each count twice, for top and bottom; without them the
-        // last line would be cut off.
-        const int margins = 2 * frameWidth() + 2 * int(document()->documentMargin());
-        return {QPlainTextEdit::sizeHint().width(), FLines * fontMetrics().lineSpacing() + margins};
+        return {QPlainTextEdit::sizeHint().width(), HeightOfLines(FLines)};
     }
     QSize minimumSizeHint() const override
     {
         // One line stays visible however far the layout squeezes the memo.
-        return {QPlainTextEdit::minimumSizeHint().width(),
-                fontMetrics().lineSpacing() + 2 * frameWidth() + 2 * int(document()->documentMargin())};
+        return {QPlainTextEdit::minimumSizeHint().width(), HeightOfLines(1)};
     }
 
 private:
+    // The frame and the document margin each count twice, for top and bottom; without them the
+    // last line would be cut off.
+    int HeightOfLines(int ALines) const
+    {
+        const int margins = 2 * frameWidth() + 2 * int(document()->documentMargin());
+        return ALines * fontMetrics().lineSpacing() + margins;
+    }
+
     int FLines;
 };
 
@@ -114,7 +137,10 @@
     // Key 0 names no column and would give index -1 below.
     if (AKey == 0)
         return;
+    // Key -3 sorts column 2 descending.
     const int col = std::abs(AKey) - 1;
+    const bool descending = AKey < 0;
+    const bool numeric = col == ANumericColumn;
     QList<QTreeWidgetItem*> items;
     // Taking items out of the tree loses the current row and the selection, so both are noted
     // first and restored at the end.
@@ -125,14 +151,9 @@
     // The stable sort keeps equal rows in their former order, so sorting by one column and then
     // another leaves ties ordered by the first.
     std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        int r;
-        if (col == ANumericColumn)
-            r = a->data(col, Qt::UserRole + 1).toInt() - b->data(col, Qt::UserRole + 1).toInt();
-        else
-            r = a->text(col).compare(b->text(col), Qt::CaseInsensitive);
-        // Key -3 sorts column 2 descending. Both directions compare strictly, as std::stable_sort
-        // requires.
-        return AKey < 0 ? r > 0 : r < 0;
+        // Descending swaps the rows instead of negating the result, which would make equal rows
+        // precede each other.
+        return descending ? RowPrecedes(*b, *a, col, numeric) : RowPrecedes(*a, *b, col, numeric);
     });
     AList.addTopLevelItems(items);
     for (QTreeWidgetItem* item : selected)
